The shown-search test runs the search only on a frame clock that reads 0 when the search begins. A steady clock normally reads something large by then, so the situation of the running program goes unchecked. The test also passes if the search never consults its clock: such paints carry the starting reading, and the spacing check skips them. Please cover a search whose clock is already far from 0 when it starts, and make the test fail when the search ignores its clock. The present checks for a clock starting at 0 must stay as strict as they are.

SteppedClock sets `now` to 0, and its constructor accepts only the step. Each search in the test therefore begins on a clock that reads 0. In the program, the search is paced by a steady clock unless a test replaces it, and such a clock usually has a large reading when a search begins. Zero is a special value here, because it is also the most natural initial value for the time of the last paint. A test that starts only there cannot tell whether the pacing depends on that coincidence.

The second weakness is in the spacing loop. It starts with `last` at 0 and skips each paint whose time equals `last`. The skip is right for two paints in one turn of the events, but it also swallows paints made before the clock has been looked at. If the search stopped consulting the clock, `now` would stay at 0 and every entry in `times` would be 0. The list would not be empty, so the "never painted" check would pass, and the loop would compare nothing.

Suppose such a search paints the bar at 500 separate moments. Under the present lines `times` holds 500 zeros, each one is skipped, and the test passes, although this is exactly the unpaced painting it exists to catch. With the new check, `clock.now` is still equal to `start` after the search, so `EXPECT_GT(clock.now, start)` fails and says that the search never looked at its clock. I compare the clock itself rather than the paint times, because that states the fault directly and assumes nothing about when a particular widget is painted.

For the other gap I give SteppedClock a second constructor argument, the reading it has before the first look. I could instead shift the recorded times or write a second clock class, but shifted times would not change what the search sees, and a second class would repeat the installing and restoring of the clock. The clock is created in only one place, so I pass both values there and need no default. `now` is declared before `step_`, so the initialiser list follows the declaration order.

The spacing rule needs care once the start is not 0. Today the first paint after the start must come at least 16 ms after 0, and I keep that for a clock starting at 0. For a far start I do not require a distance between the start and the first paint. What I know of the search is that it refreshes at most once a frame while it runs, and that does not say whether the first frame is counted from the beginning of the search. A search that paints at its first look and then keeps its pace would satisfy that promise. So `last` begins at `start`, and the comparison is left out only for the first turn after a start other than 0.

With step 3 and start 0, the readings are 3, 6, 9 and so on. A first paint at 15 fails and one at 18 passes, before and after the change. With step 3 and start 86400000, the first reading is 86400003. A first paint there is accepted and becomes `last`. A following paint at 86400018 is 15 ms later and fails, while one at 86400021 is 18 ms later and passes. I choose one day in milliseconds as the start because it is a plausible reading for a steady clock and far larger than any small constant the pacing might use.

The test body now serves two cases, so I split it into two members of ShownSearch. `ShowToolStep` shows the wizard and enters the thread, and `ExpectPaintsAFrameApart` runs the three steps from a given start. Both contain fatal assertions, and those leave only the function they stand in. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test. The steps 3, 16 and 40 apply to both starts.

I keep the far start as a test of its own rather than a further loop in the existing one. A failure then names the situation in the test name, and the existing name still stands for the case it has covered so far. The price is that the wizard is set up a second time, which is acceptable for one extra case.

The `removeEventFilter` call at the end of the loop names `wizard_`, while the filter sits on `ProgressBar1`, so it removes nothing. It does no harm, because a QObject that is destroyed stops filtering, and both PaintTimes objects end with each pass of the loop. It has nothing to do with where the clock starts, so I leave it alone.

@@ -1,5 +1,5 @@
 // A search with the wizard on screen: the window is painted at most once a frame while it runs,
-// and it is painted.
+// and it is painted, whatever its frame clock reads when it starts.
 #include "wizard/WizardFixture.h"
 
 #include <QEvent>
@@ -9,15 +9,16 @@
 
 // The search's frame clock, under the test's hand: every look at it moves it on by a fixed step,
 // so how often the search may paint follows from what it does, not from how fast the machine is.
+// Before the first look it reads start.
 struct SteppedClock {
-    explicit SteppedClock(qint64 step) : step_(step)
+    SteppedClock(qint64 step, qint64 start) : now(start), step_(step)
     {
         frmKZWizard::SetSearchFrameClock([this] { return now += step_; });
     }
     ~SteppedClock() { frmKZWizard::SetSearchFrameClock({}); }
     SteppedClock(const SteppedClock&) = delete;
     SteppedClock& operator=(const SteppedClock&) = delete;
-    qint64 now = 0;
+    qint64 now;
 
 private:
     qint64 step_;
@@ -39,9 +40,16 @@
     const SteppedClock& clock_;
 };
 
-class ShownSearch : public WizardTest {};
+class ShownSearch : public WizardTest {
+public:
+    // Shows the wizard and takes it to the tooling step with an ISO M20x2.5 thread.
+    void ShowToolStep();
+    // Searches on clocks that read start when the search begins, and checks that the search
+    // looks at its clock, paints, and paints at most once a frame.
+    void ExpectPaintsAFrameApart(qint64 start);
+};
 
-TEST_F(ShownSearch, ThePaintsOfTheSearchAreAFrameApart)
+void ShownSearch::ShowToolStep()
 {
     wizard_->show();
     wizard_->lstWorkingMethod->setCurrentRow(0);
@@ -52,32 +60,57 @@
     Next();
     ASSERT_EQ(Step(), 5);
     QCoreApplication::processEvents();
+}
 
+void ShownSearch::ExpectPaintsAFrameApart(qint64 start)
+{
     // Steps shorter, as long as and longer than a frame (16 ms): the first lets a paint through
     // only every few looks, the last at every look once a frame has passed.
     for (qint64 step : {3, 16, 40}) {
         SCOPED_TRACE(step);
-        SteppedClock clock(step);
+        SteppedClock clock(step, start);
         PaintTimes bar(wizard_->ProgressBar1, clock);
         PaintTimes label(wizard_->lblShape, clock);
         wizard_->FindTools();
         ASSERT_GT(wizard_->m_ToolResults->RecordCount(), 0);
+        // Without a look at the clock every paint would bear the start's reading, and the
+        // distances below would say nothing.
+        EXPECT_GT(clock.now, start) << "the search never looked at its clock";
 
         for (const PaintTimes* widget : {&bar, &label}) {
             const char* name = widget == &bar ? "bar" : "label";
             EXPECT_FALSE(widget->times.isEmpty()) << "the " << name << " was never painted during the search";
             // Paints at one reading of the clock belong to one turn of the events (a widget may be
-            // painted twice in it); each turn must come a frame after the one before.
-            qint64 last = 0;
+            // painted twice in it); each turn must come a frame after the one before. On a clock
+            // that starts at 0 the first turn must come a frame after the start as well; from any
+            // other start the first turn may come at once.
+            qint64 last = start;
             for (qint64 t : widget->times) {
                 if (t == last)
                     continue;
-                EXPECT_GE(t - last, 16) << name << " painted at " << t << " ms, the paint before at " << last << " ms";
+                if (last != start || start == 0) {
+                    EXPECT_GE(t - last, 16)
+                        << name << " painted at " << t << " ms, the paint before at " << last << " ms";
+                }
                 last = t;
             }
         }
         wizard_->removeEventFilter(&bar);
     }
+}
+
+TEST_F(ShownSearch, ThePaintsOfTheSearchAreAFrameApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowToolStep());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintsAFrameApart(0));
+    wizard_->hide();
+}
+
+// A steady clock has usually run for long when a search begins: here for a day.
+TEST_F(ShownSearch, ThePaintsAreAFrameApartOnAClockFarFromZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowToolStep());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintsAFrameApart(24 * 60 * 60 * 1000));
     wizard_->hide();
 }
 
